The group invalidation tests repeat the same bookkeeping around their checks. They empty the shared log by hand, make a change, then compare the log with a spelled-out vector of rectangles. A forgotten clear lets one step's areas leak into the next step's expectation. Two expectations already depend on earlier steps: the view without an owner is covered only by a later list, and the hidden buffered group only by a running count. Please simplify this so that each expectation covers its own step alone, with every existing check kept at least as strict. The tested code stays as it is.

These tests all ask one question: which areas reach the top group when something happens further down the tree. The answer sits in Invalidated, a log shared by the whole test program, and InvalidatedAreas() turns it into a vector of XRect. Because the log only grows, a test with more than one step has to empty it between the steps. The present code does that by hand with Invalidated.clear(), and the line is easy to leave out.

GeometryChangeInvalidatesOldAndNewExtent shows the risk. The first OnSetBounds call moves the view from (5, 5, 15, 15) to (20, 5, 30, 15), and the log holds (115, 115, 125, 125) and (130, 115, 140, 125). The test then clears the log, repeats the call and expects an empty log. Without the clear, the second check would see the two old areas and blame an unchanged value for them.

Two checks already lean on earlier steps. In UnownedOrHiddenViewsInvalidateNothing, the call on loose has no expectation of its own. A comment explains that the exact list checked after hiding the view proves that the call added nothing. That is correct, but if it fails, the message says "hiding shows what was there" although the culprit may be the view without an owner.

The other one is the end of BufferedGroupCollectsTheAreaInItsCanvas. After the group is hidden, the test expects Invalidated.size() to be 2, and that 2 stands for the two calls made before. A reader has to count back to see that it means "the third call added nothing". If someone adds another call earlier in the test, the number has to change as well.

The remedy is to make "empty the log, do this, tell me what arrived" a single operation of the fixture. AreasFrom takes a callable, clears Invalidated, runs the callable and returns InvalidatedAreas(). The expectation then names its own action, and nothing logged before that action can get into the result. It is a template over the callable, so a lambda can be passed without std::function or a further include.

I considered clearing the log inside InvalidatedAreas() instead, so that reading it also empties it. That function belongs to the shared view fixture, which other tests probably use as well, and a read that destroys what it reads would surprise them. It also would not help a step whose log is never read, such as the call on loose today. A helper local to this fixture changes nothing for anyone else.

A second duplication is the line that clears CoreViewStateVisible directly in viewState. It occurs twice in the climb test and once in the buffered test, but the reason for bypassing the setter is explained only in the climb test. I move it into HideSilently, together with that explanation. It takes a CoreGroup, to which a TestGroup converts implicitly because its struct derives from the group's struct.

The third repetition is the spelling of expected values. std::vector<XRect> appears in five of the expectations, so a typedef named Areas shortens them. The rectangle (115, 115, 125, 125), which is the view's first extent in the top's coordinates, is written out in two tests, so it becomes the fixture member viewInTop. I leave (110, 110, 150, 150) in the opacity test as a literal, because a name for a single use there would only send the reader elsewhere.

With the new lines, the geometry test passes the same lambda to AreasFrom twice. The first result is viewInTop followed by (130, 115, 140, 125), and the second is an empty list, as today. In the buffered test, the two calls return (110, 110, 120, 120) and (130, 130, 140, 135). The call after hiding is then expected to return an empty list of its own, where the present code expects a total of 2. Both forms demand the same behaviour of the group, while the new one no longer depends on the number of earlier calls.

No check may become weaker, and the clear at the start of AreasFrom is where that could happen: whatever is logged between two uses is thrown away. In the climb test, only the direct change of viewState comes before the clear, and a plain field write cannot add to the log. For loose, I put the creation of the view inside the lambda together with the OnSetBounds call, so both remain covered, and the step gets an expectation with a message of its own. Replacing EXPECT_TRUE(Invalidated.empty()) by a comparison with an empty Areas demands the same and also prints the areas when it fails.

The state test compares only whether anything was logged, and I keep it that way. For hiding the view, the exact list is pinned in another test, but whether a change of CoreViewStateAlphaBlended logs exactly one area depends on CoreView_ChangeViewState and would still have to be checked. A refactoring is not the place to fix that number. The loop therefore takes the returned list and tests whether it is empty, against the same flag as before.

In the opacity loop, the order of the work matters slightly. The setter has to run before CoreGroup__OnGetOpacity is compared with the stored value, so I keep the result of AreasFrom in a local and make both comparisons afterwards. For the value 300, the stored opacity is 255 and the list holds (110, 110, 150, 150). For 999, the stored opacity is again 255 and the list is empty. The ternary that chooses between the two lists remains, only shorter.

Some details need care with the macros. A braced list with two rectangles has a comma outside any parentheses, so it still needs an extra pair of parentheses inside EXPECT_EQ, whereas a list with one Rect call or none does not. The lambdas stand inside the parentheses of AreasFrom, so the commas in their bodies are safe. The ASSERT_EQ on hiding the view stays an assertion, because the step after it makes sense only for a view that has really been hidden.

Two comments have to follow the code. The one on Settle() says that it keeps the building of the tree out of the expected areas, which AreasFrom now ensures as well, so it should say instead that the tests start with the deferred updates done and an empty log. The one in the buffered test speaks of a log that stays at two entries, which is no longer how the check is written. No new test is needed, since the existing cases already pin the behaviour, and the call on the view without an owner gains a direct expectation.

@@ -6,6 +6,8 @@
 
 namespace core_test {
 namespace {
+
+typedef std::vector<XRect> Areas;
 
 // top (0, 0, 200, 200) > middle (50, 50, 150, 150) > inner (60, 60, 120,
 // 120), which sticks out of the middle group.
@@ -13,7 +15,7 @@
 protected:
   // In the top's coordinates inner starts at (110, 110) and view at (115, 115). Inner is 60 by 60,
   // but middle ends 40 past inner's corner, so at most 110 to 150 of it can reach the top.
-  // Settle() comes last so that building the tree does not count in the expected areas.
+  // Settle() comes last so that the tests start with the deferred updates done and an empty log.
   GroupInvalidateTest() {
     top = NewTop(1, Rect(0, 0, 200, 200));
     middle = NewGroup(top, 2, Rect(50, 50, 150, 150));
@@ -22,16 +24,33 @@
     Settle();
   }
 
+  // Empties the log, runs aAction and returns the areas that reached the top meanwhile, so that an
+  // expectation covers its own action and nothing that came before.
+  template <typename Action>
+  static Areas AreasFrom(Action aAction) {
+    Invalidated.clear();
+    aAction();
+    return InvalidatedAreas();
+  }
+
+  // Clears the bit directly and not through the setter, which would invalidate the group's extent
+  // and add an area of its own to the log.
+  static void HideSilently(CoreGroup aGroup) {
+    aGroup->viewState &= ~CoreViewStateVisible;
+  }
+
   TestGroup top, middle, inner;
   TestView view;
+  // The extent that view starts with, in the top's coordinates.
+  const XRect viewInTop = Rect(115, 115, 125, 125);
 };
 
 struct Climb {
   const char* name;
-  XRect area;                  // in the inner group's coordinates
+  XRect area;     // in the inner group's coordinates
   // A bit mask, tested bit by bit in the test body.
-  XSet hiddenIn;               // 1: inner hidden, 2: middle hidden
-  std::vector<XRect> expected; // what reaches the top
+  XSet hiddenIn;  // 1: inner hidden, 2: middle hidden
+  Areas expected; // what reaches the top
 };
 
 class ClimbTest : public GroupInvalidateTest,
@@ -39,12 +58,10 @@
 
 TEST_P(ClimbTest, AreaReachesTheTopClippedAtEveryLevel) {
   const Climb& c = GetParam();
-  // Cleared directly and not through the setter, which would invalidate the view's extent and add
-  // an area of its own to the log.
-  if (c.hiddenIn & 1) inner->viewState &= ~CoreViewStateVisible;
-  if (c.hiddenIn & 2) middle->viewState &= ~CoreViewStateVisible;
-  CoreGroup__InvalidateArea(inner, c.area);
-  EXPECT_EQ(InvalidatedAreas(), c.expected);
+  if (c.hiddenIn & 1) HideSilently(inner);
+  if (c.hiddenIn & 2) HideSilently(middle);
+  EXPECT_EQ(AreasFrom([&] { CoreGroup__InvalidateArea(inner, c.area); }),
+            c.expected);
 }
 
 // ClippedByMiddle traced: 0 to 60 in inner is 60 to 120 in middle, cut to 100 there, and 110 to
@@ -74,32 +91,38 @@
 // The group is 200 wide, yet the area from -10 to 300 comes out uncut: clipping happens on the way
 // into an owner, and the top has none.
 TEST_F(GroupInvalidateTest, TopGroupItselfHandsTheAreaOnAsItIs) {
-  CoreGroup__InvalidateArea(top, Rect(-10, 0, 300, 20));
-  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(-10, 0, 300, 20)}));
+  const XRect area = Rect(-10, 0, 300, 20);
+  EXPECT_EQ(AreasFrom([&] { CoreGroup__InvalidateArea(top, area); }),
+            Areas{area});
 }
 
 TEST_F(GroupInvalidateTest, GeometryChangeInvalidatesOldAndNewExtent) {
-  CoreRectView__OnSetBounds(view, Rect(20, 5, 30, 15));
+  const auto setBounds = [&] {
+    CoreRectView__OnSetBounds(view, Rect(20, 5, 30, 15));
+  };
   // The old and new extents arrive as two separate areas, in that order, not as one area covering
   // both.
-  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(115, 115, 125, 125),
-                                                    Rect(130, 115, 140, 125)}));
-  Invalidated.clear();
-  CoreRectView__OnSetBounds(view, Rect(20, 5, 30, 15));
-  EXPECT_TRUE(Invalidated.empty()) << "unchanged value";
+  EXPECT_EQ(AreasFrom(setBounds),
+            (Areas{viewInTop, Rect(130, 115, 140, 125)}));
+  EXPECT_EQ(AreasFrom(setBounds), Areas{}) << "unchanged value";
 }
 
 TEST_F(GroupInvalidateTest, UnownedOrHiddenViewsInvalidateNothing) {
-  TestView loose = Locked(NewView(nullptr, 5, Rect(0, 0, 10, 10)));
-  // Without an owner there is nowhere for the area to go. The exact list checked below, holding
-  // only the hidden view's extent, confirms that this call added nothing.
-  CoreRectView__OnSetBounds(loose, Rect(1, 1, 11, 11));
-  CoreView__ChangeViewState(view, 0, CoreViewStateVisible);
-  ASSERT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(115, 115, 125, 125)}))
+  EXPECT_EQ(AreasFrom([&] {
+              TestView loose = Locked(NewView(nullptr, 5, Rect(0, 0, 10, 10)));
+              CoreRectView__OnSetBounds(loose, Rect(1, 1, 11, 11));
+            }),
+            Areas{})
+      << "without an owner there is nowhere for the area to go";
+  ASSERT_EQ(AreasFrom([&] {
+              CoreView__ChangeViewState(view, 0, CoreViewStateVisible);
+            }),
+            Areas{viewInTop})
       << "hiding shows what was there";
-  Invalidated.clear();
-  CoreRectView__OnSetBounds(view, Rect(0, 0, 20, 20));
-  EXPECT_TRUE(Invalidated.empty());
+  EXPECT_EQ(AreasFrom([&] {
+              CoreRectView__OnSetBounds(view, Rect(0, 0, 20, 20));
+            }),
+            Areas{});
   // Hiding suppresses only the invalidation; the new bounds are still stored.
   EXPECT_EQ(view->Bounds, Rect(0, 0, 20, 20));
 }
@@ -119,9 +142,9 @@
       {CoreViewStateVisible, 0, true},
   };
   for (const auto& c : cases) {
-    Invalidated.clear();
-    CoreView__ChangeViewState(view, c.set, c.clear);
-    EXPECT_EQ(!Invalidated.empty(), c.invalidates)
+    const Areas areas =
+        AreasFrom([&] { CoreView__ChangeViewState(view, c.set, c.clear); });
+    EXPECT_EQ(!areas.empty(), c.invalidates)
         << "set " << c.set << " clear " << c.clear;
   }
 }
@@ -139,12 +162,11 @@
                {300, 255, true},
                {999, 255, false}};
   for (const auto& c : cases) {
-    Invalidated.clear();
-    CoreGroup__OnSetOpacity(inner, c.value);
+    const Areas areas =
+        AreasFrom([&] { CoreGroup__OnSetOpacity(inner, c.value); });
     EXPECT_EQ(CoreGroup__OnGetOpacity(inner), c.stored) << c.value;
-    EXPECT_EQ(InvalidatedAreas(),
-              c.invalidates ? std::vector<XRect>{Rect(110, 110, 150, 150)}
-                            : std::vector<XRect>{})
+    EXPECT_EQ(areas,
+              c.invalidates ? Areas{Rect(110, 110, 150, 150)} : Areas{})
         << c.value;
   }
 }
@@ -155,25 +177,27 @@
   // The canvas has the full size of the group, not just the 40 by 40 part that middle leaves
   // visible.
   EXPECT_EQ(inner->buffer->FrameSize, (XPoint{60, 60}));
-  Invalidated.clear();
   // Emptied by hand so that the area found below comes from the two calls alone.
   inner->buffer->InvalidArea = Rect(0, 0, 0, 0);
 
-  CoreGroup__InvalidateArea(inner, Rect(0, 0, 10, 10));
-  CoreGroup__InvalidateArea(inner, Rect(20, 20, 30, 25));
   // The canvas keeps one area in the group's own coordinates that encloses both calls, while the
   // top receives each call separately.
+  EXPECT_EQ(AreasFrom([&] {
+              CoreGroup__InvalidateArea(inner, Rect(0, 0, 10, 10));
+              CoreGroup__InvalidateArea(inner, Rect(20, 20, 30, 25));
+            }),
+            (Areas{Rect(110, 110, 120, 120), Rect(130, 130, 140, 135)}));
   EXPECT_EQ(inner->buffer->InvalidArea, Rect(0, 0, 30, 25));
-  EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(110, 110, 120, 120),
-                                                    Rect(130, 130, 140, 135)}));
-
-  // From here the area must stop at the group, so the log stays at two entries, but the canvas
-  // still grows from (0, 0, 30, 25) to (0, 0, 50, 50).
-  inner->viewState &= ~CoreViewStateVisible;
-  CoreGroup__InvalidateArea(inner, Rect(40, 40, 50, 50));
+
+  // From here the area must stop at the group, so nothing reaches the top, but the canvas still
+  // grows from (0, 0, 30, 25) to (0, 0, 50, 50).
+  HideSilently(inner);
+  EXPECT_EQ(AreasFrom([&] {
+              CoreGroup__InvalidateArea(inner, Rect(40, 40, 50, 50));
+            }),
+            Areas{});
   EXPECT_EQ(inner->buffer->InvalidArea, Rect(0, 0, 50, 50))
       << "a hidden buffered group still keeps its canvas up to date";
-  EXPECT_EQ(Invalidated.size(), 2u);
 
   CoreGroup__OnSetBuffered(inner, 0);
   EXPECT_EQ(inner->buffer, nullptr);
